The question about saving unsaved terrain edits is tested only with an open track whose save works. Two risky situations have no test: the user answers Yes and the track cannot be written, or answers Yes with no track open and cancels the export dialog. In both, New, Open, a recent file and Exit must stop and keep the edit, because going on would destroy work the user asked to keep. The existing cases should also say exactly what each action leaves behind, including after a cancelled Exit, and saves should be checked against the unsaved state.

The table-driven test for unsaved edits crosses four actions with three answers, but every Yes in it goes to a track file that can be written. The interesting promise of the question is the opposite one: Yes lets the action go on only when the save succeeded. If that link broke, the user would answer Yes, see an error box and lose the edit anyway, and the present cases would still pass.

There are two ways for a Yes not to end in a save. With a track open, the write can fail. Without a track, confirmTerrainChanges exports the terrain as a terrain file instead, so the user gets a save dialog and can cancel it. I want both covered for all four actions, since each action probably calls the question from its own place and could ignore the result on its own.

The outcome checks of the existing loop are also weaker than they could be. When an action goes on, they only ask that currentTrackPath is no longer demo, although the comment beside that check says New leaves it empty and the other two leave the other track's path. For Exit they compare closes with goesOn and look at nothing else, so a cancelled Exit is never checked for keeping the path, the height or the single question.

Take the case "New, Yes". If New wrongly left some third path in currentTrackPath, the present EXPECT_NE would pass, because that path differs from demo. Under the stricter check the path has to be empty and the terrain has to count as unmodified, so the same fault fails. For "Open, No" the path has to equal other, where today any path but demo is accepted.

Take "Exit, Cancel" as the second example. Today closes is false, goesOn is false, and the case ends there. With the shared check it also requires that the path is still demo, that the centre still has editedHeight, that terrainModified is true and that exactly one message was shown. The last of these already holds for the other cancelled actions, and Exit has no reason to differ.

To run the four actions in more than one test I need the switch outside the loop. I move it into the fixture as takeAction, which returns whether the window may close and is therefore false for everything but Exit. Copying the switch into each new test would be the alternative, but the Exit branch has a subtle order: the command only requests the close, the test resets closeRequests and then calls requestCloseTerraformer. That order should be written once.

The two possible outcomes become fixture functions as well. expectKept takes a path and a height and also requires terrainModified, because an edit that is kept but counted as saved would be dropped without a question next time. expectDropped states what each action leaves. SCOPED_TRACE supplies the case's name to failures inside these functions, so the labels do not have to be passed around.

I consider a value-parameterised test and decide against it. The fixture names its temporary folder after the current test, and a parameterised name contains a slash, so the folder would become a nested one whose parent stays behind after the test. Plain loops avoid that and match the style of the existing case.

For the failing write I put the track in a folder of its own, open it, and then remove that folder. This is the same kind of failure the Save Track As test already relies on, where a path in a missing folder gives "Could not save track file!". Changing file permissions would be less reliable, because a test run as root may write the file regardless.

The queued answers need care there, since the recording port takes one answer for every message box, the error box included. I queue Yes, Ok, Yes: the first answers the question about saving, Ok closes the failure box, and the last Yes waits for any question that should not come. Without it, a program that wrongly went on would get the neutral answer to its next question, and that answer might stop it and hide the fault. The last message must be the failure text, which also shows that no later question came.

Because a failed Yes must keep everything, the loop does not restore anything between the actions. Each action starts from what the previous one left, and if one of them marked the terrain as saved, the next question would be missing. After the loop I bring the folder back and close with Yes, which should return true and write the kept height to the file. This shows that the edit survived in a form that can still be saved.

Without a track, the port's empty savePath already means a cancelled dialog. Here I require exactly one save dialog per action and check that its filter is kTerrainFilter, so the test shows that the export was offered and not a track save. I only check that the question begins with "Save changes to ", because the exact wording without a file name is not something this test should fix. Then one close with a chosen file name must succeed and leave a file that is not empty.

Two existing tests touch the same unsaved state and can be sharper at little cost. The failed Save Track As now starts from an edited terrain and must leave it edited and unsaved, not just keep the old path. The plain save after Save Without Terrain now stores an edit: terrainModified has to be true before it and false after it, and the height read back from the file has to equal the one in the editor.

Nothing in the program changes, so each new expectation has to follow from what it already promises. The one I lean on most is that a failed save does not mark the terrain as saved; terrainModified is described as comparing with the terrain last opened, made or saved, so this should hold. I leave out any claim about the heights after the other track is opened, because that depends on whether the track holds a terrain, which would have to be checked first.

@@ -4,10 +4,13 @@
  * and the queued answers to questions, then records what was asked. A successful open or save
  * moves the current path, the status text and the recent list together, while a failed one leaves
  * the path as it was. Whether a question about unsaved terrain comes first depends on the mark set
- * by markTerrainSaved, so tests set that mark to control which question takes the first answer.
+ * by markTerrainSaved, so tests set that mark to control which question takes the first answer. A
+ * Yes to saving lets the action go on only when the save succeeded, so the tests also make the
+ * track's save fail and cancel the export that takes its place when no track is open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 const std::string kTestTracks = test_folders::testDataFolder() + "/tracks/";
 
+// The ways of dropping the terrain.
+enum class Action { New, Open, Recent, Exit };
+
 class ShellFiles : public ShellFixture {
 protected:
     // The space in the copy's name also shows that status text and questions give the name
@@ -49,6 +55,51 @@
         EXPECT_TRUE(readTrackFile(image, path));
         const TerrainRecord& record = image.terrain;
         return record.heights.at(static_cast<size_t>(record.depth / 2 * record.width + record.width / 2));
+    }
+
+    // Takes one way of dropping the terrain; Open and the recent item ask for the other track. The
+    // result is whether the window may close, so it is false for every way but Exit.
+    bool takeAction(Action action, const std::string& other) {
+        switch (action) {
+        case Action::New:
+            executeCommand(state(), kCmdNew);
+            return false;
+        case Action::Open:
+            port.openPath = other;
+            executeCommand(state(), kCmdOpenTrack);
+            return false;
+        case Action::Recent:
+            // Slot 0 belongs to the track opened last, so the other track goes into slot 1, whose
+            // command is kCmdRecentFile1 + 1.
+            state().shell.recentSlots[1] = other;
+            executeCommand(state(), kCmdRecentFile1 + 1);
+            return false;
+        case Action::Exit:
+            // The command only asks the window to close. The test then plays the window's part and
+            // calls requestCloseTerraformer, whose result says whether closing may go on.
+            executeCommand(state(), kCmdExit);
+            EXPECT_EQ(port.closeRequests, 1);
+            port.closeRequests = 0;
+            return requestCloseTerraformer(state());
+        }
+        return false;
+    }
+    // The open track and the edited terrain are as they were, and the edit still counts as unsaved.
+    static void expectKept(const std::string& path, float height) {
+        EXPECT_EQ(state().shell.currentTrackPath, path);
+        EXPECT_EQ(centreHeight(state().terrain), height);
+        EXPECT_TRUE(terrainModified(state()));
+    }
+    // The action went on: New leaves no track and nothing to save, Open and the recent item leave
+    // the other track open, and Exit lets the window close.
+    static void expectDropped(Action action, const std::string& other, bool closes) {
+        EXPECT_EQ(closes, action == Action::Exit);
+        if (action == Action::New) {
+            EXPECT_TRUE(state().shell.currentTrackPath.empty());
+            EXPECT_FALSE(terrainModified(state()));
+        } else if (action != Action::Exit) {
+            EXPECT_EQ(state().shell.currentTrackPath, other);
+        }
     }
 };
 
@@ -134,7 +185,11 @@
 
     // Leaving the terrain out applies to that one save. The plain save goes to the same file, now
     // the current track, and includes the terrain again.
+    editTerrain();
+    EXPECT_TRUE(terrainModified(state()));
     executeCommand(state(), kCmdSaveTrack);
+    EXPECT_FALSE(terrainModified(state()));
+    EXPECT_EQ(storedCentreHeight(port.savePath), centreHeight(state().terrain));
     EXPECT_NE(readTestFile(port.savePath).find("TERA"), std::string::npos);
     EXPECT_TRUE(port.messages.empty()) << port.lastText();
 }
@@ -142,14 +197,27 @@
 TEST_F(ShellFiles, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldName) {
     const std::string path = demoTrack();
     openTrackFile(state(), path);
+    editTerrain();
+    const float height = centreHeight(state().terrain);
     // The folder does not exist, so the file cannot be created.
     port.savePath = file("no such folder/new.vxtrack");
     executeCommand(state(), kCmdSaveTrackAs);
     EXPECT_EQ(port.lastText(), "Could not save track file!");
-    EXPECT_EQ(state().shell.currentTrackPath, path);
-}
-
-enum class Action { New, Open, Recent, Exit };
+    expectKept(path, height);
+}
+
+// Every way of dropping the terrain, for the tests that give all of them the same answers; the
+// name labels failures.
+struct DiscardWay {
+    const char* name;
+    Action action;
+};
+const DiscardWay kDiscardWays[] = {
+    {"New", Action::New},
+    {"Open", Action::Open},
+    {"recent", Action::Recent},
+    {"Exit", Action::Exit},
+};
 
 // One way of dropping the terrain with one answer to the question about saving; the name labels
 // failures.
@@ -185,30 +253,8 @@
         const float editedHeight = centreHeight(state().terrain);
         port.messages.clear();
         port.answers = {c.answer, MessageAnswer::Yes};  // the second answers "Load terrain from track?"
-        bool closes = false;
-        switch (c.action) {
-        case Action::New:
-            executeCommand(state(), kCmdNew);
-            break;
-        case Action::Open:
-            port.openPath = other;
-            executeCommand(state(), kCmdOpenTrack);
-            break;
-        case Action::Recent:
-            // Opening the demo track put it in slot 0, so the other track goes into slot 1, whose
-            // command is kCmdRecentFile1 + 1.
-            state().shell.recentSlots[1] = other;
-            executeCommand(state(), kCmdRecentFile1 + 1);
-            break;
-        case Action::Exit:
-            // The command only asks the window to close. The test then plays the window's part and
-            // calls requestCloseTerraformer, whose result says whether closing may go on.
-            executeCommand(state(), kCmdExit);
-            EXPECT_EQ(port.closeRequests, 1) << c.name;
-            port.closeRequests = 0;
-            closes = requestCloseTerraformer(state());
-            break;
-        }
+        SCOPED_TRACE(c.name);  // labels the failures inside the fixture's functions
+        const bool closes = takeAction(c.action, other);
         ASSERT_FALSE(port.messages.empty()) << c.name;
         EXPECT_EQ(port.messages[0].text, "Save changes to demo track.vxtrack?") << c.name;
         EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNoCancel) << c.name;
@@ -216,19 +262,75 @@
         // Only Yes changes the file on disk. After No and Cancel it still holds the height read
         // before the loop.
         EXPECT_EQ(storedCentreHeight(demo), c.answer == MessageAnswer::Yes ? editedHeight : savedHeight) << c.name;
-        if (c.action == Action::Exit) {
-            EXPECT_EQ(closes, goesOn) << c.name;
-        } else if (goesOn) {
-            // New leaves the path empty, while Open and the recent item leave the other track's
-            // path.
-            EXPECT_NE(state().shell.currentTrackPath, demo) << c.name;
+        if (goesOn) {
+            expectDropped(c.action, other, closes);
         } else {
-            EXPECT_EQ(state().shell.currentTrackPath, demo) << c.name;
-            EXPECT_EQ(centreHeight(state().terrain), editedHeight) << c.name;
+            EXPECT_FALSE(closes) << c.name;
+            expectKept(demo, editedHeight);
             // Cancel ends the action at the first question, so the queued Yes is never asked for.
             EXPECT_EQ(port.messages.size(), 1u) << c.name;
         }
     }
+}
+
+// The user asked to keep the edit, so a save that fails has to stop the action. Nothing is restored
+// between the ways: each one starts from what the one before had to keep.
+TEST_F(ShellFiles, AFailedSaveAfterYesKeepsTheEditAndStopsTheAction) {
+    const std::string other = otherTrack();
+    const std::filesystem::path trackFolder = folder.path / "removed";
+    std::filesystem::create_directory(trackFolder);
+    const std::string lost = copyFile(kTestTracks + "decorated.vxtrack", "removed/lost.vxtrack");
+    openTrackFile(state(), lost);
+    editTerrain();
+    const float height = centreHeight(state().terrain);
+    // Without its folder the open track cannot be written.
+    std::filesystem::remove_all(trackFolder);
+    for (const DiscardWay& way : kDiscardWays) {
+        SCOPED_TRACE(way.name);
+        port.messages.clear();
+        // Yes to saving and Ok to the failure; the last Yes would let a wrongly continued action
+        // past its next question.
+        port.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
+        const bool closes = takeAction(way.action, other);
+        ASSERT_FALSE(port.messages.empty());
+        EXPECT_EQ(port.messages[0].text, "Save changes to lost.vxtrack?");
+        EXPECT_EQ(port.lastText(), "Could not save track file!");
+        EXPECT_FALSE(closes);
+        expectKept(lost, height);
+    }
+
+    // With the folder back, the edit that was kept can still be saved.
+    std::filesystem::create_directory(trackFolder);
+    port.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(requestCloseTerraformer(state()));
+    EXPECT_EQ(storedCentreHeight(lost), height);
+}
+
+// Without an open track Yes exports the terrain as a terrain file, and cancelling that dialog
+// saves nothing, so it has to stop the action as well.
+TEST_F(ShellFiles, WithoutATrackYesExportsTheTerrainAndACancelledExportKeepsTheEdit) {
+    const std::string other = otherTrack();
+    editTerrain();
+    const float height = centreHeight(state().terrain);
+    for (const DiscardWay& way : kDiscardWays) {
+        SCOPED_TRACE(way.name);
+        port.messages.clear();
+        port.saveDialogs.clear();
+        port.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        // savePath is still empty, so the port answers the dialog as cancelled.
+        const bool closes = takeAction(way.action, other);
+        ASSERT_FALSE(port.messages.empty());
+        EXPECT_EQ(port.messages[0].text.rfind("Save changes to ", 0), 0u) << port.messages[0].text;
+        ASSERT_EQ(port.saveDialogs.size(), 1u);
+        EXPECT_EQ(port.saveDialogs[0].filter, kTerrainFilter);
+        EXPECT_FALSE(closes);
+        expectKept("", height);
+    }
+
+    port.savePath = file("edited.vxtera");
+    port.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(requestCloseTerraformer(state()));
+    EXPECT_FALSE(readTestFile(port.savePath).empty());
 }
 
 TEST_F(ShellFiles, NewAsksBeforeClearingAnUnchangedTerrainAndGreysTheTrackCommands) {
